The process table tests leave several documented behaviours unchecked. They read stat files only by path, although a read through an open descriptor of the root folder must answer the same. No parse case expects a thread count other than one. Against fabricated stat files, nothing checks that a finished process has no start time while one that lost only its main thread keeps it, that a reused id is not taken for the old process, or that an unreadable stat file counts as gone. Please cover these cases, since following a started program depends on them.

The process table answers one question for the rest of the program: does the process with this id and start time still live? A wrong answer either ends the watch on a running program or follows a stranger. The present checks cover the path-based read and the parser, but they leave a few promises of `ProcessTable` and `ProcessStat` without anything that would fail if they broke.

The first gap is `read_stat_at`. The header describes it as the same read through an open descriptor of the root folder, and as the way the process scan reads. The checks around the zombie and around entry 14 call `read_stat` instead. If the descriptor route mapped an error differently, or treated an empty read as a failure, these checks would still pass.

The second gap is the thread count. `MIDDLE` has a fixed 1 in the thread position, and the expected values built next to it leave `threads` at its default, which is also 1. The loop does compare `parsed->threads`, but a parser that never filled the field would satisfy that comparison. For these lines the check cannot tell a parsed 1 from an untouched 1.

The thread count matters because `ended()` treats a `'Z'` process as ended only when it is down to one thread. The parse table therefore needs a line whose count differs from the default. With `stat_line(6, 'S', 8125, 12)` the expected value is `ProcessStat{'S', 1, 6, 6, 8125, 12}`. A parser that left the field alone would return 1 where 12 is expected, and the case would fail.

For that I want a small builder, `stat_line`, which takes the id, the state, the start ticks and an optional thread count. I considered making `MIDDLE` itself variable, but the existing cases concatenate it in place and one of them deliberately stops right after it. Leaving the constant alone keeps those cases exactly as they are, and the builder serves only whole, well-formed lines.

For the descriptor read I prefer one helper, `expect_same_through_descriptor`, to a second copy of each expectation. It reads by path, opens the table's root, reads the same id with `read_stat_at` and compares the two results. They must agree on being an error or not, then on the error code, or on whether a stat was found, and finally on its fields. The path-based expectations still say what the right answer is, so agreement carries them over to the other route.

The helper does not compare the operation or the path stored in the error. The header promises the same read, but it does not say how a descriptor-based failure names its path, so pinning that down would be a guess. The error code is what a caller needs to tell one failure from another. The descriptor is closed before any comparison of the results, so a failed assertion there leaks nothing.

Comparing two stats field by field is now needed in two places, so the comparisons from the parse loop move into `expect_same_stat`. All six fields are still compared, each failure still carries the input line as its message, and the helper accepts a label such as an id as well. Giving `ProcessStat` an equality operator would be the alternative, but that means touching a header for the sake of the tests, and a single equality would also report less clearly which field differs.

The real zombie gets a sharper check. Today its `start_time(id)` must be 0, which does not say what `alive` answers for the identity it had while it ran. That identity can be computed from the stat that is still readable, and `alive` must refuse it. I use `EXPECT_TRUE` and a guarded check here rather than an assertion that returns early, so that `waitpid` still collects the child. The comparison with the descriptor read comes after the wait for `'Z'`, because the state could change between two reads before that.

A forked child only shows the simple zombie, so fabricated files cover the rest. Ids 20, 21 and 22 all start at 250 ticks: 20 is a zombie with one thread, 21 a zombie with three, and 22 a dead task that claims three. With a boot time of 1'000'000 and 100 ticks a second, only 21 must give 1'000'002 from `start_time(pid)` and be alive. The other two must give 0 and not be alive. The direct check on `ended()` for `'X'` and `'x'` with three threads states the same rule without any file.

Reuse of an id is best tested at the edge of a second. A stat with 299 ticks gives 299 / 100 = 2 whole seconds, so the identity `{10, 1'000'002}` lives. When the same file is rewritten with 300 ticks, the start time becomes 1'000'003, the old identity must no longer be alive, and the new one must be. This pins down the rounding as well as the comparison, and it would also catch a table that remembered an earlier answer. Like the existing fabricated table, it relies on the usual tick rate of 100.

A hidden process is documented as gone rather than as an error, because `/proc` mounted with `hidepid=1` refuses access to other users' entries. Taking all permissions from a fabricated stat file provokes the same `EACCES`. I change the file and not its folder, since `TempFolder` restores rights only on its own top folder and could fail to clear a locked subfolder. A privileged user can read the file regardless, so the test asks `access` first and skips itself when the read would succeed.

Finally, the fabricated table gets a loop over ids 10, 11, 12, 13, 14 and 99. Each is read both ways, and only 10 may have a start time and be alive. Entry 14 shows why this is worth stating: `read_stat` reports an error for it, while `start_time(pid)` is documented to turn an unreadable process into 0, and `alive` must follow. The only new include is `<fcntl.h>`, for `open` and its flags, and every expectation follows from what the table already documents.

@@ -1,5 +1,6 @@
 #include "torvane/sys/process_table.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,39 @@
 
 // After the name: state, ppid, pgrp, session, then fields 7 to 21, then the start time.
 constexpr const char* MIDDLE = "0 -1 4194560 117 0 0 0 0 0 0 0 20 0 1 0";
+
+// A whole line for a child of process 1 that leads its own group and session.
+std::string stat_line(std::uint32_t pid, char state, std::uint64_t start_ticks, std::uint32_t threads = 1) {
+  const std::string id = std::to_string(pid);
+  return id + " (game) " + state + " 1 " + id + " " + id + " 0 -1 4194560 117 0 0 0 0 0 0 0 20 0 " +
+         std::to_string(threads) + " 0 " + std::to_string(start_ticks) + " 0\n";
+}
+
+void expect_same_stat(const ProcessStat& actual, const ProcessStat& expected, const std::string& what) {
+  EXPECT_EQ(actual.state, expected.state) << what;
+  EXPECT_EQ(actual.ppid, expected.ppid) << what;
+  EXPECT_EQ(actual.pgrp, expected.pgrp) << what;
+  EXPECT_EQ(actual.session, expected.session) << what;
+  EXPECT_EQ(actual.start_ticks, expected.start_ticks) << what;
+  EXPECT_EQ(actual.threads, expected.threads) << what;
+}
+
+// The scan reads through a descriptor of the root folder: it must be told
+// the same as a reader by path.
+void expect_same_through_descriptor(const ProcessTable& table, std::uint32_t pid) {
+  auto by_path = table.read_stat(pid);
+  int root_fd = ::open(table.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0) << table.root();
+  auto by_fd = table.read_stat_at(root_fd, pid);
+  ::close(root_fd);
+  ASSERT_EQ(by_fd.has_value(), by_path.has_value()) << pid;
+  if (!by_path) {
+    EXPECT_EQ(by_fd.error().code(), by_path.error().code()) << pid;
+    return;
+  }
+  ASSERT_EQ(by_fd->has_value(), by_path->has_value()) << pid;
+  if (*by_path) expect_same_stat(**by_fd, **by_path, std::to_string(pid));
+}
 
 TEST(ProcessStat, ParsesAfterTheLastParenthesis) {
   struct Case {
@@ -29,6 +63,8 @@
       // A program may name itself anything, ") (" and spaces included.
       {"77 (a) (b c) R 1 77 77 " + tail, ProcessStat{'R', 1, 77, 77, 8125}},
       {"9 ()) Z 1 9 9 " + tail, ProcessStat{'Z', 1, 9, 9, 8125}},
+      // A thread count other than the default.
+      {stat_line(6, 'S', 8125, 12), ProcessStat{'S', 1, 6, 6, 8125, 12}},
       // The line may stop right after the start time.
       {"5 (x) D 2 0 0 " + std::string(MIDDLE) + " 18446744073709551615", ProcessStat{'D', 2, 0, 0, ~0ULL}},
       {"5 (x) S 2 0 0 " + std::string(MIDDLE), std::nullopt},  // no start time
@@ -47,18 +83,15 @@
     auto parsed = parse_process_stat(c.line);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.line;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->state, c.expected->state) << c.line;
-    EXPECT_EQ(parsed->ppid, c.expected->ppid) << c.line;
-    EXPECT_EQ(parsed->pgrp, c.expected->pgrp) << c.line;
-    EXPECT_EQ(parsed->session, c.expected->session) << c.line;
-    EXPECT_EQ(parsed->start_ticks, c.expected->start_ticks) << c.line;
-    EXPECT_EQ(parsed->threads, c.expected->threads) << c.line;
+    expect_same_stat(*parsed, *c.expected, c.line);
   }
 }
 
 TEST(ProcessStat, ZombiesAndDeadTasksHaveEnded) {
   for (char state : {'Z', 'X', 'x'}) EXPECT_TRUE(ProcessStat{state}.ended()) << state;
   for (char state : {'R', 'S', 'D', 'T', 't', 'I'}) EXPECT_FALSE(ProcessStat{state}.ended()) << state;
+  // A dead task has ended whatever its thread count says.
+  for (char state : {'X', 'x'}) EXPECT_TRUE((ProcessStat{state, 0, 0, 0, 0, 3}.ended())) << state;
   // A main thread that ended leaves the process reading 'Z' while its other threads run.
   const auto lives_on = parse_process_stat("7 (game) Z 1 7 7 0 -1 4194560 117 0 0 0 0 0 0 0 20 0 3 0 8125 0");
   ASSERT_TRUE(lives_on);
@@ -98,6 +131,11 @@
     return stat && *stat && (*stat)->state == 'Z';
   }));
   EXPECT_EQ(table.start_time(id), 0u);
+  expect_same_through_descriptor(table, id);
+  auto zombie = table.read_stat(id);
+  EXPECT_TRUE(zombie && *zombie);
+  // The identity it had while it ran.
+  if (zombie && *zombie) EXPECT_FALSE(table.alive({id, table.start_time(**zombie)}));
   ::waitpid(pid, nullptr, 0);
   auto gone = table.read_stat(id);
   ASSERT_TRUE(gone);
@@ -128,6 +166,51 @@
   auto torn = table.read_stat(14);
   ASSERT_FALSE(torn);
   EXPECT_EQ(torn.error().path(), root / "14/stat");
+
+  // Only process 10 lives, whatever start time the others are said to have.
+  for (std::uint32_t pid : {10u, 11u, 12u, 13u, 14u, 99u}) {
+    expect_same_through_descriptor(table, pid);
+    EXPECT_EQ(table.start_time(pid), pid == 10 ? 1'000'002u : 0u) << pid;
+    EXPECT_EQ(table.alive({pid, 1'000'002}), pid == 10) << pid;
+  }
+}
+
+TEST(ProcessTable, AProcessLivesOnWithoutItsMainThread) {
+  testkit::TempFolder root;
+  testkit::write_file(root / "20/stat", stat_line(20, 'Z', 250));
+  testkit::write_file(root / "21/stat", stat_line(21, 'Z', 250, 3));  // its other threads still run
+  testkit::write_file(root / "22/stat", stat_line(22, 'X', 250, 3));
+  ProcessTable table(root.path(), 1'000'000);
+  for (std::uint32_t pid : {20u, 21u, 22u}) {
+    expect_same_through_descriptor(table, pid);
+    EXPECT_EQ(table.start_time(pid), pid == 21 ? 1'000'002u : 0u) << pid;
+    EXPECT_EQ(table.alive({pid, 1'000'002}), pid == 21) << pid;
+  }
+}
+
+TEST(ProcessTable, AReusedIdIsNotTheOldProcess) {
+  testkit::TempFolder root;
+  ProcessTable table(root.path(), 1'000'000);
+  const ProcessIdentity old_process{10, 1'000'002};
+  testkit::write_file(root / "10/stat", stat_line(10, 'S', 299));  // the last tick of its second
+  EXPECT_TRUE(table.alive(old_process));
+  testkit::write_file(root / "10/stat", stat_line(10, 'S', 300));
+  EXPECT_FALSE(table.alive(old_process));
+  EXPECT_TRUE(table.alive({10, 1'000'003}));
+}
+
+TEST(ProcessTable, AHiddenProcessReadsAsGone) {
+  testkit::TempFolder root;
+  const auto file = root / "10/stat";
+  testkit::write_file(file, stat_line(10, 'S', 250));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "a privileged user reads the file all the same";
+  ProcessTable table(root.path(), 1'000'000);
+  expect_same_through_descriptor(table, 10);
+  auto hidden = table.read_stat(10);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->has_value());
+  EXPECT_FALSE(table.alive({10, 1'000'002}));
 }
 
 }  // namespace
